When the settings store is damaged, an update moves it aside first and writes its replacement afterwards. If that write fails, for instance on a full disk, or the caller's change throws, no store is left under its own name. The next read then finds no settings and an empty keep list, although that list had just been saved from the damage, so a clean could take what the user asked to keep. An update that fails this way should leave the damaged store where it was, as it already does for a readable one. Successful updates should still keep the damaged copy under the same kind of name.

The problem is the order of steps in `Store::update`. Today a damaged store goes through `keepAside` before `change` runs and before a single byte of the new text is written. `keepAside` links the file to its `.damaged-` name and unlinks the original, or renames it, so after it returns true the store's own name is empty. Only then does `replaceAtomically` try to create, write, sync and rename the temporary file. Any failure in that stretch leaves the folder without a store.

The header promises something else: when the new file cannot be written, the old one stays. That holds for a readable store, because `replaceAtomically` unlinks its temporary file and does not touch the store until the rename. It does not hold for a damaged one.

The consequence is worse than lost preferences. A missing store reads as an empty object that is not damaged, so nothing warns the next reader. The comment in `update` explains that a store whose keep list reads empty lets the next clean take what the user asked to keep, which is why it refuses to replace a file with `keepLost` set. Moving a salvageable file away and then failing ends in that very state by another route. Several callers in the settings and records code also discard the result of `update`, so the failure would pass silently there.

Take a concrete case. The store is cut off in the middle of a later setting, but its keep list is whole, so salvage probably gives a document with that list, `damaged` true and `keepLost` false. The clock says 07:05:00 UTC on 21 December 2026 and the disk is full. Under the present lines the file becomes `<store>.damaged-2026-12-21T070500Z`, `writeAll` returns false, the temporary file is unlinked and `update` returns false. The next `load` finds no file and returns `{}`. Under the new lines the temporary file fails first, `update` returns false, and the damaged store still has its name. The next `load` salvages the same keep list again.

The second case needs no full disk. If `change` throws, as a `nlohmann::json` access of the wrong type does, the exception leaves `update` after `keepAside` has already emptied the name. With `change` and `storeText` both running before anything is moved, such an exception leaves the damaged file untouched.

So the new text has to be complete on disk before the damaged file is given a second name, and the store's name should change hands in a single rename. That means splitting `replaceAtomically` into a staging half and a replacing half, with the set-aside step between them. I make the staged file a small class, `StagedFile`, in the manner of `ExclusiveLock`: its destructor unlinks the temporary file unless `replaceStore` has renamed it. `update` now has several exits after staging, and a destructor covers them all, including an exception, without an `unlink` at each one.

The simpler alternative is to keep the present order and move the damaged file back whenever the write fails. That would need a catch around `change`, and it would still leave the store absent during the whole write and `fsync`, when a crash would make the absence permanent. Staging first removes nearly all of that window, and moving back is then needed for one rare case only.

`keepAside` also has to stop unlinking the store. With hard links, the damaged file can simply have two names for a moment: `link` adds the copy's name, and the later rename of the temporary file replaces the store's name, leaving the copy as the only name of the damaged text. At no point is the store missing. If the process dies between the two steps, the damaged store is still there with an extra link beside it, and the next update makes another copy under a free name. That is untidy but loses nothing.

File systems without hard links keep the plain rename as a fallback, which does empty the store's name briefly. Copying the bytes would avoid that, but a damaged file may be larger than the store's read limit, and copying a runaway file onto a nearly full disk is a poor trade. I keep the rename and have `keepAside` report which route it took. A crash exactly between the two renames remains possible there, but the window no longer contains the writing and syncing of the new text.

If the final rename fails, `undoKeepAside` takes the copy back. After a link it unlinks the second name, so repeated failures do not pile up copies. After a rename it moves the file back, but only if the store's name is still free. Writers respect the lock, but an editor does not, and a file saved there in the meantime must not be overwritten. In that case the damaged copy stays under its own name.

Durability needs one more step. The present code syncs the folder after the final rename, because the rename lives in the folder. Now the link matters too: if a power cut kept the rename and dropped the link, the damaged text would be gone. I therefore move the folder sync into `syncFolder` and also call it straight after a successful link. In the fallback I leave the intermediate state unsynced on purpose, since making an empty store name durable helps nobody.

For callers, the visible difference on success is nil: the same copy names, including the `-1` style suffix when a name is taken, the same new document, and the same result of true. One ordering does shift. When the damaged file cannot be set aside, `change` has now already run, whereas today it is never called in that case. Callers already have to cope with `change` running before a failed write, so I consider this acceptable. The `keepLost` refusal stays ahead of `change`.

`removeOrphanedTemps` deserves a second look, because it deletes files with the names that `tempName` gives. It runs right after the lock is taken, before any `StagedFile` exists in `update`, so it cannot remove the file being staged. The comment there should state that condition, as the staged file now lives longer than one function call.

Tests should pin the failure paths. The easiest is a damaged store with a readable keep list and a `change` that throws: afterwards the store's bytes should be unchanged, with no `.damaged-` and no temporary file beside it. A write failure can be forced with a small `RLIMIT_FSIZE` while `SIGXFSZ` is ignored, and it should give false and the same folder contents. A successful update of the same file should leave exactly one copy holding the original bytes, and a store that reads as a whole object with the keep list in it.

@@ -32,6 +32,15 @@
   std::filesystem::create_directories(parentOf(path), ignored);
 }
 
+// Makes the names in the store's folder durable: a link or a rename lives in the folder,
+// and without this a power cut could undo it. A folder that cannot be opened is left be.
+void syncFolder(const std::string& path) {
+  const int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  ::fsync(dir);
+  ::close(dir);
+}
+
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -45,9 +54,18 @@
   return true;
 }
 
-// Moves the unreadable store to a name of its own, never over an earlier damaged copy.
-// False when it could not be moved, so that the caller does not write over it.
-bool keepAside(const std::string& path) {
+// Where keepAside() has put the unreadable store.
+struct Aside {
+  std::string name;
+  // Renamed there, so that nothing is at the store's own name; otherwise `name` is a
+  // second link to the file, which is still in its place too.
+  bool moved = false;
+};
+
+// Gives the unreadable store a name of its own, never that of an earlier damaged copy.
+// Nothing when that failed, so that the caller does not write over it. Where the file
+// system has hard links the store also stays at its path until it is replaced there.
+std::optional<Aside> keepAside(const std::string& path) {
   std::string stamp = dates::toIso8601(platform::now(), false);
   std::erase(stamp, ':');  // colons are awkward in file names on several systems
   const std::string base = path + ".damaged-" + stamp;
@@ -55,17 +73,34 @@
     const std::string target = attempt == 0 ? base : base + "-" + std::to_string(attempt);
     // link(2) fails rather than replace an existing name; rename(2) would replace it.
     if (::link(path.c_str(), target.c_str()) == 0) {
-      ::unlink(path.c_str());
-      return true;
+      syncFolder(path);  // the copy's name must be safe before the store is replaced
+      return Aside{target, false};
     }
     if (errno == EEXIST) continue;
     // A file system without hard links: the writers hold the lock, so a plain rename
-    // to a name that is free now cannot replace anything.
+    // to a name that is free now cannot replace anything. It leaves no store at `path`
+    // until the new one is renamed there; undoKeepAside() mends that if it never is.
     struct stat st;
     if (::lstat(target.c_str(), &st) == 0) continue;
-    return ::rename(path.c_str(), target.c_str()) == 0;
-  }
-  return false;
+    if (::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
+    return Aside{target, true};
+  }
+  return std::nullopt;
+}
+
+// Takes keepAside() back when the store could not be replaced after all: the damaged file
+// is at its own path again, and no copy of it is left over from the failed write.
+void undoKeepAside(const std::string& path, const Aside& aside) {
+  if (aside.moved) {
+    // Something that ignores the lock, such as an editor, may have saved a file here
+    // meanwhile; then that file stays, and the damaged one stays aside.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0) return;
+    ::rename(aside.name.c_str(), path.c_str());
+  } else {
+    ::unlink(aside.name.c_str());
+  }
+  syncFolder(path);
 }
 
 // The temporary files of a write are "<store>.tmp-<pid>-<n>": the process and its n-th
@@ -93,7 +128,8 @@
 
 // Removes the temporary files that writers killed mid-write left beside the store. Only
 // a holder of the lock may call it: no other writer can then be between creating its
-// temporary file and renaming it, so every such file is an orphan.
+// temporary file and renaming it, so every such file is an orphan. The holder calls it
+// before making a StagedFile of its own, which would be removed as well.
 void removeOrphanedTemps(const std::string& path) {
   const std::filesystem::path store(path);
   const std::string storeName = store.filename().string();
@@ -109,27 +145,44 @@
   }
 }
 
-// Writes `doc` to a fresh temporary file in the store's folder and renames it over the
-// store, so the store always holds either the old or the new object in full.
-bool replaceAtomically(const std::string& path, const nlohmann::json& doc) {
-  const std::string bytes = storeText(doc);
-  const std::string temp = tempName(path);
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return false;
-  }
-  // The rename itself lives in the folder; without this a power cut could undo it.
-  const int dir = ::open(parentOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
-  return true;
-}
+// The store's next text in a fresh temporary file in the store's folder, written and
+// synced while the store itself is still untouched. replaceStore() renames it over the
+// store, so the store always holds either the old or the new text in full. A file that
+// does not get that far is removed with the object.
+class StagedFile {
+ public:
+  StagedFile(const std::string& path, const std::string& bytes)
+      : path_(path), temp_(tempName(path)) {
+    const int fd = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return;
+    onDisk_ = true;
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    complete_ = written && closed;
+  }
+  ~StagedFile() {
+    if (onDisk_) ::unlink(temp_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Whether the whole text is on disk, ready to take the store's place.
+  bool complete() const { return complete_; }
+
+  // False when the file could not take the store's place; that place is then unchanged.
+  bool replaceStore() {
+    if (!complete_ || ::rename(temp_.c_str(), path_.c_str()) != 0) return false;
+    onDisk_ = false;
+    syncFolder(path_);
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string temp_;
+  bool onDisk_ = false;
+  bool complete_ = false;
+};
 
 // Holds the exclusive lock for its lifetime. A lock file that cannot be opened (a folder
 // without write permission) leaves the caller unlocked: the write would fail there anyway.
@@ -190,11 +243,19 @@
   // Replaced, the file would leave a store whose keep list reads empty, and the next clean
   // would take what the user asked to keep; so it stays as it is until it is mended.
   if (stored.keepLost) return false;
-  if (stored.damaged && !keepAside(path_)) return false;
+  // `change` may throw and the disk may be full, so a damaged file is set aside only once
+  // the text that replaces it is complete on disk.
   nlohmann::json doc = std::move(stored.doc);
   change(doc);
   if (!doc.is_object()) doc = nlohmann::json::object();
-  return replaceAtomically(path_, doc);
+  StagedFile next(path_, storeText(doc));
+  if (!next.complete()) return false;
+  if (!stored.damaged) return next.replaceStore();
+  const std::optional<Aside> aside = keepAside(path_);
+  if (!aside) return false;
+  if (next.replaceStore()) return true;
+  undoKeepAside(path_, *aside);
+  return false;
 }
 
 }  // namespace Cz
